The final check in the mutated input test can pass for the wrong reasons. It compares a single total with 400, so two forms that fail often can hide a third that never fails. It also passes when an intact sample is unreadable, because then every damaged copy fails too. Some copies may even come back undamaged. Please make the check meaningful for each form: intact samples must read back, every damaged copy must really differ from its sample, and each form must fail often enough by itself. A fixed seed should still repeat the same damage on every run.

The test builds three samples, one binary and two XML, and in each of 400 rounds it reads a damaged copy of each. Every SerializationError increments the same failures counter, and the only assertion at the end is that this counter exceeds 400. That assertion is meant to prove that the damage reaches the error paths. As it stands, it proves only that 1200 attempts together produced more than 400 failures.

The first weakness is that the sum hides which form failed. Suppose the binary reads never raise anything while each XML form fails in 300 rounds. The counter ends at 600, 600 is greater than 400, and the test passes although no binary error path has been exercised. With one counter per form, the binary count in the same situation is 0, and comparing 0 with the limit of 133 fails with a message that names the binary form.

The second weakness is worse, because it turns a defect into a good score. Nothing reads the intact samples before they are damaged. If readBinarySample got out of step with what binarySample writes and raised a FormatError on valid input, nearly every binary round would count as a failure. With 400 binary failures, a single XML failure makes the total 401 and the test passes. So I read all three samples first and stop the test if one of them cannot be read.

For the binary sample, I only require that readBinarySample raises nothing, since that function returns no values to compare. The XML forms give back a Lap, so there I can compare number, time, driver and points with the original. The time 61.25f has an exact binary representation, and the points are small whole numbers, so plain equality is the right comparison. I use ASSERT for the parts that make the rest meaningless, namely an exception or an absent result, and EXPECT for the single members, so that one mismatch does not hide another.

The third weakness is in mutate itself, which promises a damaged copy but does not check that the copy changed. Cutting short always changes the bytes, because the new size is below the old one. A random byte, however, can equal the one it replaces, and a stretch can be copied over an identical one. If the chosen byte is 0x20 and the random value is also 0x20, the present function returns the sample unchanged, and the round tests nothing. With the new behaviour, such a copy is discarded and the damage is drawn again.

I put the retry in a small function around the existing one, which becomes damageOnce, while mutate keeps its name and its role for the test. Wrapping the whole switch in a loop would do the same, but it would reindent every case for no benefit. Excluding equal choices inside each kind of damage would need a separate rule per kind, and comparing the result with the input covers them all. The loop ends with probability one, because one of the four kinds is the cut, and a cut copy can never equal the sample.

The retry has a consequence for repeatability. How many numbers are drawn from the generator now depends on the contents of the sample, since an equal byte triggers another draw. The binary sample currently contains Guid::newGuid() and DateTime::utcNow(), so with those values the seed 20240607 would no longer guarantee the same choices from run to run. I therefore write a fixed GUID and a fixed UTC date instead. This also makes the damaged bytes themselves repeatable, which the present comment admits they are not, and a failing round can then be reproduced.

The limit has to be at least as strict as the old one. With 400 rounds, kRounds / 3 is 133 in integer arithmetic, and EXPECT_GT requires at least 134 failures for each form. Three times 134 is 402, so any run that satisfies the new checks also satisfies the old condition of more than 400, and I can drop the total without loosening anything.

I also want that limit to be comfortable. A cut is chosen in about a quarter of the rounds, so about 100 failures per form should come from cuts alone, because a shortened binary record ends before its last vector and a shortened XML document is almost always malformed. The other 300 or so rounds then have to add only 34 failures. In the binary form, a large share of the bytes probably belongs to the compressed block, where altered data should be detected, and in XML most changes hit markup. I expect all three counts to be well above 133.

The rest of the test keeps its behaviour. Any exception other than SerializationError still escapes and fails the test, and the three copies are still drawn in a fixed order. An XML input cut down to nothing still gives an absent result and is not counted, which is correct and too rare to matter for the limit. The comments about the seed, the sample and the final count describe the old arrangement, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Damages valid binary and XML records at random and reads them back, tolerating
- * SerializationError and nothing else. One intact sample of each form is built once; every round
- * mutates fresh copies of them and counts the reads that fail. The final count guards against
- * damage so mild that the error paths are hardly reached.
+ * SerializationError and nothing else. One intact sample of each form is built once and must read
+ * back; every round then mutates fresh copies of them and counts the reads that fail, form by
+ * form. The final counts guard against damage so mild that the error paths of a form are hardly
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     }
 };
 
-// Returns a copy with one of four kinds of damage. The input must not be empty, because pick(0)
-// would wrap its upper bound around.
-Bytes mutate(Bytes bytes, std::mt19937& rng) {
+// Applies one of four kinds of damage, which may by chance leave the bytes as they were. The input
+// must not be empty, because pick(0) would wrap its upper bound around.
+Bytes damageOnce(Bytes bytes, std::mt19937& rng) {
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     switch (pick(4)) {
         case 0:  // cut short
@@ -65,6 +66,18 @@
     return bytes;
 }
 
+// Returns a damaged copy that always differs from the input, which must not be empty. A random byte
+// may equal the one it replaces, and a stretch may be copied over an identical one; such copies are
+// drawn again. The loop ends because cutting short, one of the four kinds, always changes the bytes.
+Bytes mutate(const Bytes& intact, std::mt19937& rng) {
+    Bytes damaged;
+    do {
+        damaged = damageOnce(intact, rng);
+    } while (damaged == intact);
+    return damaged;
+}
+
+// Holds fixed values only, so that every run damages the same bytes.
 Bytes binarySample() {
     Bytes payload(3000);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -75,7 +88,9 @@
     // followed by the text; the lines below nest in the same way.
     WriteSerializedString(WriteInt(bw, 42), "driver");
     WriteByteArrayCompressed(WriteByteArray(bw, Bytes{1, 2, 3}), payload);
-    WriteDateTime(WriteGuid(bw, Guid::newGuid()), DateTime::utcNow());
+    const Guid id = Guid::parse("00112233-4455-6677-8899-aabbccddeeff").value();
+    WriteDateTime(WriteGuid(bw, id),
+                  DateTime::fromCivil(2024, 6, 7, 12, 30, 0, Serialization::DateTimeKind::Utc));
     WriteVector3(WriteGuid(bw, std::optional<Guid>()), {1, 2, 3});
     return bytesOf(out);
 }
@@ -104,18 +119,31 @@
     const std::string xmlText = detail::toXml(lap, true, "utf-8");
     const Bytes xmlUtf8(xmlText.begin(), xmlText.end());
 
-    // A fixed seed repeats the choice of damage from run to run, although the GUID and time inside
-    // the binary sample change.
+    // The intact samples must read back. Otherwise their damaged copies would fail as well, and the
+    // counts below would look good for the wrong reason.
+    ASSERT_NO_THROW(readBinarySample(binary));
+    for (const Bytes* xml : {&xmlUtf16, &xmlUtf8}) {
+        std::optional<Lap> back;
+        ASSERT_NO_THROW(back = XMLDeserialize_ToObject<Lap>(*xml));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->number, lap.number);
+        EXPECT_EQ(back->time, lap.time);
+        EXPECT_EQ(back->driver, lap.driver);
+        EXPECT_EQ(back->points, lap.points);
+    }
+
+    // The fixed seed and the fixed samples repeat the same damage from run to run.
     std::mt19937 rng(20240607);
-    int failures = 0;
-    for (int round = 0; round < 400; ++round) {
+    constexpr int kRounds = 400;
+    int failures[3] = {};  // one count per form, in the order of damaged below
+    for (int round = 0; round < kRounds; ++round) {
         // The braces evaluate from left to right, so the three calls draw from the generator in a
         // fixed order.
         const Bytes damaged[] = {mutate(binary, rng), mutate(xmlUtf16, rng), mutate(xmlUtf8, rng)};
         try {
             readBinarySample(damaged[0]);
         } catch (const Serialization::SerializationError&) {
-            ++failures;
+            ++failures[0];
         }
         // Starts at 1 because entry 0 is the binary form read above; both XML forms go through the
         // same call.
@@ -123,12 +151,17 @@
             try {
                 XMLDeserialize_ToObject<Lap>(damaged[k]);
             } catch (const Serialization::SerializationError&) {
-                ++failures;
+                ++failures[k];
             }
         }
     }
-    // Each round makes three attempts, 1200 in all, so more than a third of them must fail.
-    EXPECT_GT(failures, 400) << "the damage should break most inputs";
+    // More than a third of the reads must fail for each form by itself, so that a form that fails
+    // often cannot make up for one that hardly fails.
+    const char* const forms[] = {"binary", "UTF-16 XML", "UTF-8 XML"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(failures[k], kRounds / 3)
+            << "the damage should break most " << forms[k] << " inputs";
+    }
 }
 
 }  // namespace
